Rows of the shell list can disappear while a drag is in progress. The shell objects we call may let messages through, and a refresh handled there deletes rows. The drag code can then go on using a row, its item id or its drop target after the list has freed it, both when a drag starts and while one passes over the list. A drop can also land in the shown folder although the row it was meant for has just gone. Neither should happen: the drag must survive rows going at those moments, and such a drop must be refused, with the pointer showing no effect.

The drag code holds raw `TListItem` pointers across calls into shell objects. The list frees a `TListItem` right after its deletion notice, and it reports a going row to this class through `RowGoing`. That protection only works for the row stored in `target_row_`, because `RowGoing` returns at once for any other row. So I need to look at every stretch where a row is in use but is not yet, or no longer, stored there.

The worst stretch is `TrackRow`. It begins with `LeaveRow()`, which probably calls `DragLeave` on the previous row's target, and only then passes `row` to `GetDropTarget`. After that it calls the new target's `DragEnter`, and `target_row_ = row` is set only when the target has accepted. If any of these calls dispatches messages and a merge of the folder removes `row`, `RowGoing` sees a row that is not `target_row_` and does nothing.

Take a pointer moving from row A to row B with an offered effect of 3, which is copy plus move. Suppose B is deleted while B's target is handling `DragEnter`, and that target answers 2, which is move. Under the present lines the answer is not `DROPEFFECT_NONE`, so `target_row_` is set to the freed B and `SetDropTarget(true)` is called on it. The method returns 2, and the next time the pointer leaves that row, the freed memory is probably touched again.

The fix is to store the row in `target_row_` before the first call that may dispatch messages. `RowGoing` then recognises it and clears the pointer, and `TrackRow` can check after each call whether `target_row_` is still `row`. In the example, `RowGoing` sets `row_went_` and `target_row_` becomes null, so the check fails after `DragEnter`. The target has been entered but not kept, so it gets its `DragLeave`, and the method returns `DROPEFFECT_NONE`.

The list also has a counter, `rows_deleted_`, that tells whether any row went during a call. I prefer not to use it here, because it changes for unrelated rows too, and I would have to abandon or repeat the tracking when some other file disappears. `target_row_` together with `RowGoing` already answers the exact question, and it also sets `row_went_`, which the drop needs.

The order inside `TrackRow` matters. The old target has to be moved out of `row_target_` and the old row's highlight cleared before `target_row_` is overwritten, and the old target is told to leave only after the new row is stored. That is why `TrackRow` does these steps itself instead of calling `LeaveRow()`, which would leave the new row unprotected during the old target's leave. When the new row refuses the data, `target_row_` goes back to null, so a document row is still asked again on the next `DragOver`, as it is today.

Storing the row early creates one new state. If `GetDropTarget` throws, `target_row_` stays set while `row_target_` is empty, and the comparison `row != target_row_` in `DragOver` would then skip that row for as long as the pointer rests on it. So `DragOver` also calls `TrackRow` when there is a row but no `row_target_`. For a null row nothing changes.

The effect reported to the source has to match what a drop would do. When the row goes during `TrackRow`, `DragOver` currently falls through to `background_` and can report that the folder takes the data. I return early with the effect left at `DROPEFFECT_NONE` when `row_went_` is set. `DragEnter` has the same mismatch: it keeps the folder's answer whenever `row_target_` is empty, so it must also take the row's answer, which is none, when the row went.

`DragOver` has a second hazard. It calls `row_target_->DragOver` through the member, and if the row goes during that call, `RowGoing` takes the target out of the member and may release the last reference while the target's own method is still running. A local `ComPtr` keeps the object alive until the call returns. Afterwards, the effect is reported only if the row is still there.

`RowGoing` itself sets `row_went_` after `LeaveRow()`. If the leave dispatches messages and a drop from another process arrives in them, that drop finds no row target and a false `row_went_`, so it probably goes to the shown folder. Setting the flag first closes that window, and `DropOnto` can then refuse the drop.

`DropOnto` needs one more check. Its present test for a vanished row comes before `Destination(target_row_)`, and resolving that name probably asks the shell, so messages may run there too. If the row goes at that point, both `row_target_` and `target_row_` are null and the code that follows would use them. Repeating the check after the name is known returns `E_UNEXPECTED`, the same result as for a row that goes in the handler.

The source side has the same weakness. `StartDrag` collects pointers to the ids owned by the rows' records and keeps a raw `IShellFolder` pointer from `row_query_`, which is made again at each fill. It passes them to `GetAttributesOf` and then to `GetUIObjectOf`. With two rows selected and a refill during the first call, the second call receives two pointers into freed records. I copy the ids with `ILCloneFirst` and hold the folder in a `ComPtr`, so both calls work on the same two objects whatever happens to the rows. If a copy cannot be allocated, no drag starts.

The window can go in the same messages. `Handle()` makes a window on first need, so calling it after the window was destroyed would create a new one in the middle of a drag. I therefore check `HandleAllocated()` before `UpdateWindow`, before scrolling, and before asking for the data object. With the window and the rows in place, the targets receive the same calls in the same order as before.

Tests should use a fake drop target whose `DragEnter`, `DragOver` or `DragLeave` deletes the row under the pointer. For each of these, the reported effect must be `DROPEFFECT_NONE`, a following `Drop` must fail without reaching the folder's target, and every target that was entered must be left exactly once. A further case should delete a different row during `DragEnter` and check that the hovered row still becomes the target with its own answer. For the source, a folder that triggers a refill from `GetAttributesOf` would pin down that the ids given to `GetUIObjectOf` are still valid.

@@ -1,6 +1,9 @@
 // Drag and drop: the list as the platform's drag source and drop target.
 #include "shell/list/ShellDragDrop.h"
 
+#include <shlobj.h>
+
+#include <memory>
 #include <vector>
 
 #include "framework/ComGuard.h"
@@ -43,6 +46,36 @@
   return {sopDrop};
 }
 
+struct RowIdFree {
+  void operator()(ITEMID_CHILD* id) const { CoTaskMemFree(id); }
+};
+
+// Copies of the rows' ids, as the array that a shell folder takes. The rows
+// own their ids and may go while the folder is at work on them; the copies
+// stay.
+class RowIdCopies {
+ public:
+  explicit RowIdCopies(const std::vector<TListItem*>& rows) {
+    copies_.reserve(rows.size());
+    ids_.reserve(rows.size());
+    for (TListItem* row : rows) {
+      copies_.emplace_back(ILCloneFirst(TKivShellList::RecordOf(row)->ItemId.get()));
+      ids_.push_back(copies_.back().get());
+      if (!copies_.back()) complete_ = false;
+    }
+  }
+
+  // False when an id could not be copied.
+  bool Complete() const { return complete_; }
+  UINT Count() const { return static_cast<UINT>(ids_.size()); }
+  PCUITEMID_CHILD* Array() { return ids_.data(); }
+
+ private:
+  std::vector<std::unique_ptr<ITEMID_CHILD, RowIdFree>> copies_;
+  std::vector<PCUITEMID_CHILD> ids_;
+  bool complete_ = true;
+};
+
 // Whether the list's scroll bar `bar` has lines outside its page.
 bool CanScroll(HWND window, int bar) {
   SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE};
@@ -76,25 +109,27 @@
 void ShellDragDrop::StartDrag(TMouseButton button) {
   if (source_button_) return;  // one drag at a time
   const std::vector<TListItem*> rows = list_.SelectedObjectRows();
-  IShellFolder* folder = list_.row_query_.Folder();
+  // The folder may let messages through while it answers, and a refill then
+  // takes the rows, their ids and the list's folder: the drag holds the
+  // folder and copies of the ids, and uses nothing of the rows after that.
+  const Microsoft::WRL::ComPtr<IShellFolder> folder(list_.row_query_.Folder());
   if (rows.empty() || !folder || !list_.HandleAllocated()) return;
-  std::vector<PCUITEMID_CHILD> ids;
-  ids.reserve(rows.size());
-  for (TListItem* row : rows) ids.push_back(TKivShellList::RecordOf(row)->ItemId.get());
-  const UINT count = static_cast<UINT>(ids.size());
+  RowIdCopies ids(rows);
+  if (!ids.Complete()) return;
 
   SFGAOF attributes = kObjectEffects;
-  if (FAILED(folder->GetAttributesOf(count, ids.data(), &attributes))) return;
+  if (FAILED(folder->GetAttributesOf(ids.Count(), ids.Array(), &attributes))) return;
   const DWORD allowed = CopyModeEffects(list_.CopyMode()) & attributes & kObjectEffects;
 
+  // The window may have gone meanwhile; Handle() would make a new one.
+  if (!list_.HandleAllocated()) return;
   Microsoft::WRL::ComPtr<IDataObject> data;
-  if (FAILED(folder->GetUIObjectOf(list_.Handle(), count, ids.data(), IID_IDataObject, nullptr,
-                                   reinterpret_cast<void**>(data.GetAddressOf()))) ||
+  if (FAILED(folder->GetUIObjectOf(list_.Handle(), ids.Count(), ids.Array(), IID_IDataObject,
+                                   nullptr, reinterpret_cast<void**>(data.GetAddressOf()))) ||
       !data)
     return;
 
-  // The rows may go while the platform runs the drag: nothing of them is
-  // used after this point.
+  // The rows may go while the platform runs the drag, too.
   DWORD effect = DROPEFFECT_NONE;
   HRESULT result;
   {
@@ -138,7 +173,9 @@
       ScreenToClient(list_.Handle(), &client);
       if (TListItem* row = list_.GetItemAt(client.x, client.y)) {
         const DWORD row_answer = TrackRow(row, keys, point, offered);
-        if (row_target_) *effect = row_answer;
+        // A row that went while its target was entered takes no drop, and
+        // the folder takes none in its place: the answer is then none.
+        if (row_target_ || row_went_) *effect = row_answer;
       }
     }
     return result;
@@ -155,13 +192,21 @@
     ScreenToClient(list_.Handle(), &client);
     TListItem* row = list_.GetItemAt(client.x, client.y);
     row_went_ = false;
-    if (row != target_row_) TrackRow(row, keys, point, offered);
-    AutoScroll(client);
+    // A row noted without a target is one whose tracking failed midway: it
+    // is tried again.
+    if (row != target_row_ || (row && !row_target_)) TrackRow(row, keys, point, offered);
+    // The targets may have let messages through, and the window may be gone.
+    if (list_.HandleAllocated()) AutoScroll(client);
+    // The row went meanwhile: a drop now is refused, and the pointer says so.
+    if (row_went_) return S_OK;
 
     DWORD answer = offered;
     if (row_target_) {
-      const HRESULT result = row_target_->DragOver(keys, point, &answer);
-      *effect = SUCCEEDED(result) ? answer : DROPEFFECT_NONE;
+      // Held here: should the row go during the call, RowGoing lets go of
+      // the target while it is still at work.
+      const Microsoft::WRL::ComPtr<IDropTarget> target = row_target_;
+      const HRESULT result = target->DragOver(keys, point, &answer);
+      *effect = SUCCEEDED(result) && !row_went_ ? answer : DROPEFFECT_NONE;
       return result;
     }
     // A left drag of this list's own rows onto its own folder would move
@@ -176,25 +221,36 @@
 }
 
 DWORD ShellDragDrop::TrackRow(TListItem* row, DWORD keys, POINTL point, DWORD effect) {
-  LeaveRow();
+  // Each call to a shell target may let messages through, and the row may go
+  // in them. So it is noted before the first such call: RowGoing then takes
+  // the note back, and `row` is used only while the note stands.
+  const Microsoft::WRL::ComPtr<IDropTarget> old_target = std::move(row_target_);
+  if (target_row_) target_row_->SetDropTarget(false);
+  target_row_ = row;
+  if (old_target) old_target->DragLeave();
+
+  const auto still_there = [&] { return row && target_row_ == row; };
   DWORD answer = DROPEFFECT_NONE;
-  if (row) {
-    Microsoft::WRL::ComPtr<IDropTarget> target = list_.GetDropTarget(row);
+  Microsoft::WRL::ComPtr<IDropTarget> target;
+  if (still_there()) target = list_.GetDropTarget(row);
+  if (target && still_there()) {
     answer = effect;
     // Only a row that takes the data is the target: over a document, the
     // drop goes to the folder.
-    if (target && target->DragEnter(data_.Get(), keys, point, &answer) == S_OK) {
-      if (answer != DROPEFFECT_NONE) {
+    if (target->DragEnter(data_.Get(), keys, point, &answer) == S_OK) {
+      if (answer != DROPEFFECT_NONE && still_there()) {
         row_target_ = std::move(target);
-        target_row_ = row;
         row->SetDropTarget(true);
       } else {
+        // Entered but not kept, so it is left; the row is forgotten first.
+        target_row_ = nullptr;
         target->DragLeave();
       }
     }
   }
+  if (!row_target_) target_row_ = nullptr;
   // The highlight moves while the pointer does, not at the next paint.
-  UpdateWindow(list_.Handle());
+  if (list_.HandleAllocated()) UpdateWindow(list_.Handle());
   return row_target_ ? answer : DROPEFFECT_NONE;
 }
 
@@ -210,8 +266,10 @@
 
 void ShellDragDrop::RowGoing(TListItem* row) {
   if (!row || row != target_row_) return;
+  // Set first: the target's leave may let messages through, and a drop that
+  // comes in them must not go to the folder instead.
+  row_went_ = true;
   LeaveRow();
-  row_went_ = true;
 }
 
 void ShellDragDrop::AutoScroll(POINT client) {
@@ -279,6 +337,8 @@
 
   // Named before the shell drops, which may let the row go.
   const std::wstring destination = onto_row ? Destination(target_row_) : list_.Path();
+  // Asking for the name may have let the row go as well.
+  if (onto_row && !row_target_) return E_UNEXPECTED;
   Microsoft::WRL::ComPtr<IDropTarget> target =
       onto_row ? std::move(row_target_) : std::move(background_);
   if (onto_row) {
